The band solve tests spell out things that the shared triangular test support or the file itself already states. The dispatch test passes all nine arguments of the solve through its own pointer cast, builds the same matrix again for every trans letter, and mixes resetting and reading the letter counter into its loops. The type letter is joined to a routine name by hand in three places. Please simplify this so that each of these is written once and the dispatch test reads as a comparison of body taken against body expected. Sizes, widths, letters and expectations must stay as they are.

The dispatch test checks one fact per combination of n, k and trans: whether the public solve takes a body in strips, which shows in `letters_asked` being above zero after the solve. Today that fact is buried. The innermost loop constructs a matrix, a vector and a random generator, fills the vector, zeroes the counter, declares an increment, casts the address to `kernels::blas::Tbmv<T>*` and passes nine arguments. Only then does it compare. A reader has to get through all of that to find the assertion, and must work out that the reset belongs to the call directly below it.

The cast and the argument list also duplicate the support code. `call` in the triangular test header already takes a routine address, a `TriangularMatrix`, a trans letter, a vector and an increment, and for band storage it makes this very call through the same `Tbmv` type. The matrix is built with upper true and unit false, so `call` passes 'U' and 'N', exactly the literals written here. It takes n, k and lda from the matrix, and for band storage the matrix keeps the k it was given. The arguments that reach the solve are therefore the same.

The detail that needs care is the lower-case letters. `call` has an optional `lower_case` flag, and it is tempting to use it for 'n', 't' and 'c'. That would be wrong here, because the flag lowers uplo and diag too, whereas this test varies trans alone. Without the flag, `call` hands the trans letter on as it is, so 'n' stays 'n' while uplo stays 'U' and diag stays 'N'. I leave the flag at its default and pass the letter straight from the loop.

I put the measurement into a small function, `solves_in_strips`, which fills a vector, zeroes the counter, solves once and returns whether any letter was asked for. Keeping reset and read together means no later line in the test can slip between them. I considered only replacing the cast with `call` and leaving the rest in the loop, but then the counter handling would still sit in the middle of the test. The comment on `letters_asked` says that the second test does the zeroing, which stops being accurate, so it has to name the function instead.

The matrix moves out of the trans loop. Its elements come from a generator seeded from n and k, so the six matrices built today for one pair of n and k hold the same values. With seven sizes, four widths and six letters the test makes 168 solves, and it currently builds 168 matrices for them; with the matrix one level up it builds 28. Sharing is safe as long as a solve leaves A alone. The solve receives A as a pointer to const, and the sweeps in the first test assert that the matrix is unchanged after each run. The vector is different, since a solve overwrites it, so each solve still gets a freshly filled one.

The other repetition is `std::string(1, letter<T>)` followed by a stem, which appears for the solve bodies, for the band product and for the public solve. A helper, `named`, states that rule once. For `cpx<float>` and the stem "tbsv" it gives "ctbsv", and for `cpx<double>` it gives "ztbsv", the same strings that are looked up now. The comparison with 'c' inside `expected` is a different use of the letter and stays.

Two inputs show that the outcome holds. For `cpx<float>` with n 255, k 5 and trans 'N', `expected` returns true, and the test demands a nonzero count both before and after. With trans 'n' and the same sizes, `expected` returns false, and the solve still receives a lower-case 'n', so the count must still be zero.

No new case is needed, since the grid of n, k and trans and the `expected` rule are what this test should pin down, and both remain whole. A failure still prints n, k and trans in that order. The only visible difference is the expression that the assertion quotes, which becomes the call to `solves_in_strips` instead of the comparison on the counter.

@@ -4,7 +4,7 @@
 #include <dlfcn.h>
 
 namespace {
-// Counts calls of the comparison since the last reset; the second test zeroes it before each solve
+// Counts calls of the comparison since the last reset; solves_in_strips zeroes it before its solve
 // and reads it right after.
 int letters_asked;
 } // namespace
@@ -28,17 +28,33 @@
 using Types = testing::Types<cpx<float>, cpx<double>>;
 TYPED_TEST_SUITE(TbsvTest, Types);
 
+// The name of a routine for elements of T: the type's letter, then the stem.
+template <class T> std::string named(const std::string& stem) { return std::string(1, letter<T>) + stem; }
+
+// Whether the routine solves with this matrix in strips, which shows in its asking for letters.
+// trans is passed on in the case it has.
+template <class T> bool solves_in_strips(void* routine, const TriangularMatrix<T>& a, char trans)
+{
+    Strided<T> x(a.n, 1);
+    Random random;
+    x.fill(random);
+    // Reset so the answer rests on this solve's queries alone.
+    letters_asked = 0;
+    call(routine, a, trans, x.data(), 1);
+    return letters_asked > 0;
+}
+
 TYPED_TEST(TbsvTest, has_two_bodies_for_every_size)
 {
     using T = TypeParam;
     // Both bodies are swept over every size and width, including n of 0 and widths larger than n.
     for (const char* body : {"tbsv_f", "tbsv_vial1"}) {
-        TriangularSweep<T> sweep(Task::solve, std::string(1, letter<T>) + body);
+        TriangularSweep<T> sweep(Task::solve, named<T>(body));
         for (const i64 n : {0, 1, 2, 3, 5, 17, 33, 63, 64, 65, 300})
             for (const i64 k : {0, 1, 2, 3, 5, 50}) sweep.run(Storage::band, n, k, 1, all_strides);
     }
     // The band product is checked as well, at width 5 and four sizes.
-    TriangularSweep<T> product(Task::multiply, std::string(1, letter<T>) + "tbmv_f");
+    TriangularSweep<T> product(Task::multiply, named<T>("tbmv_f"));
     for (const i64 n : {0, 1, 5, 65}) product.run(Storage::band, n, 5, 1, all_strides);
 }
 
@@ -52,21 +68,13 @@
         if (n < 64 || (n > 1000 && k > 500)) return true;
         return letter<T> == 'c' && trans == 'N' && n < 256;
     };
-    // The public solve is called through the product's pointer type, whose argument list matches.
-    void* const f = kernel_address("blas", std::string(1, letter<T>) + "tbsv");
+    void* const solve = kernel_address("blas", named<T>("tbsv"));
     for (const i64 n : {1, 63, 64, 255, 256, 1000, 1001})
-        for (const i64 k : {0, 5, 500, 501})
-            for (const char trans : {'N', 'n', 'T', 't', 'C', 'c'}) {
-                const TriangularMatrix<T> a(Storage::band, true, false, n, k, 0);
-                Strided<T> x(n, 1);
-                Random random;
-                x.fill(random);
-                // Reset so the assertion sees only this solve's queries.
-                letters_asked = 0;
-                const i64 inc = 1;
-                reinterpret_cast<kernels::blas::Tbmv<T>*>(f)("U", &trans, "N", &n, &k, *a, &a.lda, x.data(), &inc);
-                ASSERT_EQ(letters_asked > 0, expected(n, k, trans)) << n << ' ' << k << ' ' << trans;
-            }
+        for (const i64 k : {0, 5, 500, 501}) {
+            const TriangularMatrix<T> a(Storage::band, true, false, n, k, 0);
+            for (const char trans : {'N', 'n', 'T', 't', 'C', 'c'})
+                ASSERT_EQ(solves_in_strips(solve, a, trans), expected(n, k, trans)) << n << ' ' << k << ' ' << trans;
+        }
 }
 
 } // namespace
